The review playback tests mostly check a go-to by looking at the slider and the field label. They do not compare these with the position held by the review session. Go-to-time has fixed expected positions for an interlaced recording but none for one stepped by frames. The four-picture step and 12-second limit of go-to-goal have no fixed expected positions. No test states that a record which is no frame has no run time. Please cover these cases, and check that go-to-time and go-to-goal show exactly one picture per request, so that a regression points to a concrete position.

The session header promises several things that windows rely on: the position shown, the run time of the picture when it could be read, and go-to procedures that each end at one picture shown. The playback tests touch these only partly. After `Goto_Time` they compare `value()` and `Label_field` with the expected number, but they never ask the session for `Position()`. If the slider and the session drifted apart, these checks would still pass.

The run time has a similar gap. The fixture's `elapsed()` returns `Shown_Time_Label_Ms()`, which is the time last computed, whether or not the picture could be read. `Shown_Run_Time()` is the stricter accessor and returns nothing for an unreadable picture. The table of fields in the first test checks only the looser one, so nothing there would notice if a perfectly good picture stopped having a run time.

I start with two small fixture helpers next to `elapsed()`. `expect_at` compares the slider, the field label and the session's position with one expected number, and `run_time` returns the session's optional value. Putting the three comparisons in one function keeps the tables short, and the `SCOPED_TRACE` calls in the loops still identify the failing case.

I do not build the comparison into `show` or `value`. A test may legitimately put the slider somewhere the session has not followed, for example by requesting a scroll while a picture is being drawn. A check that ran on every access would forbid that. An explicit `expect_at` says where agreement is expected.

The present go-to-time test opens a five-frame recording with the default frame rate, so it steps through fields 1 to 10. Target 1022 gives field 2 and target 1023 gives field 3, because the run times are 1002, 1022, 1042 and so on. The same test has no case for a recording stepped by frames, where the positions are frames and the distance between them is 40 ms.

I turn that test into a table of two modes. At 25 fps the five existing targets and their expected positions stay as they are. At 50 fps the same five frames have run times 1002, 1042, 1082, 1122 and 1162, so target 1042 gives frame 2, 1043 gives frame 3, 1162 gives frame 5, and 99999 also ends at frame 5. I assert `Field_Mode()` and `Last_Position()` first, so that a wrong mode fails clearly and is not mistaken for a scan error.

Today each target is approached from position 4 only. The result should not depend on where the operator happens to be, so the new loop starts from the first position, from 4 and from the last. That includes a target whose answer is the picture already shown, such as target 0 starting from position 1. `Goto_Split` gets the same treatment: it now starts from the last position in both modes and has to return to 1.

For the promise of one picture I use `QSignalSpy` on `picture_shown`, cleared after the starting picture has been shown. Counting decodes would be weaker, because the second field of a decoded frame costs no decode, so an extra picture could go unnoticed. The signal is what the session emits for each picture it shows, so a count of 1 is the direct statement of the promise. `QSignalSpy` comes from the Qt test library that the file already uses.

`Goto_Goal` is described as the first picture, in steps of 4, whose run time exceeds 12 s, or the last visited when none does. I want these rules pinned with plain numbers, because a wrong step is much easier to read from an expected position than from a comparison of two scans. With six interlaced frames there are twelve fields, and the visited ones are 1, 5 and 9.

If the first frame is captured at 112000 and the start is at 100000, field 1 already has run time 12002, so the expected position is 1. With 111960, field 1 is at 11962 and field 3 is at 12002, but field 3 is not visited, so the answer is field 5 at 12042. With 101000 nothing reaches 12 s, and the scan must end on field 9 at 1162 and not on field 12. These three inputs separate the step, the limit and the fallback.

For the recording stepped by frames, frames 1 and 5 of six are visited. A first capture at 111920 puts frame 3 at 12002, yet the answer is frame 5 at 12082; at 101000 the answer is again frame 5, at 1162, although the recording has a sixth frame. I do not add a case at exactly 12000 ms. The capture times here are all multiples of 40, and the run times derived from them end 2 ms above a multiple of 20. How an odd capture time maps to a run time would have to be checked first.

The unreadable case needs a recording whose third record has lost its start marker, which `Unmark_Record` provides. Fields 5 and 6 belong to that frame. Showing field 4 must give run time 1062, showing 5 must give no run time, and 7 must give 1122 again. The slider, label and session still have to be at the requested position throughout. I place field 7 between 5 and 6, so that each failing read follows a good one. I make no claim about the time label for the missing frame, since that is an earlier frame's time by design, nor about error reports, because how the reader reports such a record is a separate matter.

The remaining go-to tests gain from the same helper. A press at the slider's left end checks `value()` and the label, and now also the session's position. The results go-to table checks only `value()` and the beeps: a box with a stored position must move to 7, and a box without one must beep and stay at 2. With `expect_at`, staying means that the label and the session stay too. The click on the results window's picture box, which must lead to 7, gets the same check. The beep counts are untouched.

Every comparison that these tests make today is kept, either literally or inside `expect_at`. The new expectations come from the documented session behaviour and from run times that the existing tables already establish. No production code is involved, so the only cost is a handful of extra small recordings written to the temporary folder.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,14 @@
   }
   int value() const { return ui(w).Slider_play->value(); }
   int32_t elapsed() const { return w->review_session().Shown_Time_Label_Ms(); }
+  // The run time of the picture shown, when that picture could be read.
+  std::optional<int32_t> run_time() const { return w->review_session().Shown_Run_Time(); }
+  // The slider, the field label and the session agree on the position shown.
+  void expect_at(int position) const {
+    EXPECT_EQ(value(), position);
+    EXPECT_EQ(ui(w).Label_field->text(), QString::number(position));
+    EXPECT_EQ(w->review_session().Position(), position);
+  }
 };
 
 // Frame k of the recording without its start marker: the reader treats it as no frame.
@@ -98,8 +107,9 @@
     SCOPED_TRACE(c.value);
     ui(w).Slider_play->setValue(c.value); // through the slider's own signal
     EXPECT_EQ(elapsed(), c.elapsed);
+    EXPECT_EQ(run_time(), c.elapsed);
     EXPECT_EQ(ui(w).Label_heat_time->text(), QString::fromLatin1(c.text));
-    EXPECT_EQ(ui(w).Label_field->text(), QString::number(c.value));
+    expect_at(c.value);
     EXPECT_EQ(Mean_Level(ui(w).Picture_out->Picture(), 0, 48) > 120, c.bright);
   }
   // The second field of a frame already decoded costs no decode.
@@ -119,24 +129,85 @@
   EXPECT_TRUE(errors.reports.empty());
 }
 
+// Fields and frames alike, wherever the slider stood before, and with one picture shown.
 TEST_F(Playback_Window, GoToTimeStopsAtTheFirstPictureReachingItOrAtTheEnd) {
   load();
-  Spec spec;
-  spec.frames = 5; // fields 1..10, run times 1002, 1022, 1042, ...
-  open(spec);
   struct Case {
     int32_t target;
     int expected;
   };
-  for (const Case& c : std::initializer_list<Case>{{0, 1}, {1022, 2}, {1023, 3}, {1182, 10}, {99999, 10}}) {
-    SCOPED_TRACE(c.target);
-    show(4);
-    w->review_session().Goto_Time(c.target);
-    EXPECT_EQ(value(), c.expected);
-    EXPECT_EQ(ui(w).Label_field->text(), QString::number(c.expected));
-  }
-  w->review_session().Goto_Split();
-  EXPECT_EQ(value(), 1);
+  struct Mode {
+    const char* name;
+    const char* fps;
+    bool by_fields;
+    int last;
+    std::vector<Case> cases;
+  };
+  const Mode modes[] = {
+      // Fields 1..10, run times 1002, 1022, 1042, ...
+      {"fields", "25", true, 10, {{0, 1}, {1022, 2}, {1023, 3}, {1182, 10}, {99999, 10}}},
+      // Frames 1..5, run times 1002, 1042, 1082, ...
+      {"frames", "50", false, 5, {{0, 1}, {1042, 2}, {1043, 3}, {1162, 5}, {99999, 5}}}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    Spec spec;
+    spec.frames = 5;
+    spec.fps = QString::fromLatin1(m.fps);
+    open(spec, QString::fromLatin1(m.name) + QStringLiteral(".qn3"));
+    ASSERT_EQ(w->review_session().Field_Mode(), m.by_fields);
+    ASSERT_EQ(w->review_session().Last_Position(), m.last);
+    QSignalSpy shown(&w->review_session(), &Review_Session::picture_shown);
+    for (const Case& c : m.cases) {
+      for (const int from : {1, 4, m.last}) {
+        SCOPED_TRACE(::testing::Message() << c.target << " from " << from);
+        show(from);
+        shown.clear();
+        w->review_session().Goto_Time(c.target);
+        expect_at(c.expected);
+        EXPECT_EQ(shown.count(), 1);
+      }
+    }
+    show(m.last);
+    w->review_session().Goto_Split();
+    expect_at(1);
+  }
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+// The goal is looked for in steps of four pictures and lies beyond 12 s; without one the scan
+// ends on the last picture it visited, which need not be the recording's last.
+TEST_F(Playback_Window, GoToGoalStepsByFourAndEndsOnAVisitedPicture) {
+  load();
+  struct Case {
+    const char* name;
+    const char* fps;
+    int32_t first_mill;
+    int expected;
+    int32_t elapsed;
+  };
+  const Case cases[] = {
+      // Fields 1, 5 and 9 of 12 are visited.
+      {"fields_at_once", "25", 112000, 1, 12002},
+      {"fields_passing_field_3", "25", 111960, 5, 12042},
+      {"fields_without_goal", "25", 101000, 9, 1162},
+      // Frames 1 and 5 of 6 are visited.
+      {"frames_at_once", "50", 112000, 1, 12002},
+      {"frames_passing_frame_3", "50", 111920, 5, 12082},
+      {"frames_without_goal", "50", 101000, 5, 1162}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spec spec;
+    spec.frames = 6;
+    spec.fps = QString::fromLatin1(c.fps);
+    spec.first_mill = c.first_mill;
+    open(spec, QString::fromLatin1(c.name) + QStringLiteral(".qn3"));
+    show(2);
+    QSignalSpy shown(&w->review_session(), &Review_Session::picture_shown);
+    w->review_session().Goto_Goal();
+    expect_at(c.expected);
+    EXPECT_EQ(run_time(), c.elapsed);
+    EXPECT_EQ(shown.count(), 1);
+  }
   EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -213,6 +284,29 @@
     EXPECT_NE(r.location, "Slider_play_Scroll of Form Form_Doravent");
 }
 
+// The position moves onto a record that is no frame, but no run time is given for it.
+TEST_F(Playback_Window, ARecordThatIsNoFrameHasNoRunTime) {
+  load();
+  Spec spec;
+  spec.frames = 5;
+  const QString path = make(spec);
+  Unmark_Record(path, spec.frames, 3);
+  ASSERT_TRUE(w->review().Handle_Open(path));
+  ASSERT_EQ(h().Num_Frames(), 5);
+  struct Case {
+    int position;
+    std::optional<int32_t> run_time;
+  };
+  // Fields 5 and 6 belong to frame 3; each is shown after a picture that can be read.
+  const Case cases[] = {{4, 1062}, {5, std::nullopt}, {7, 1122}, {6, std::nullopt}, {3, 1042}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    show(c.position);
+    expect_at(c.position);
+    EXPECT_EQ(run_time(), c.run_time);
+  }
+}
+
 TEST_F(Playback_Window, RecordStampsStayInsideTheRecording) {
   load();
   Spec spec;
@@ -265,7 +359,7 @@
     QTest::mousePress(ui(w).Slider_play, Qt::LeftButton, {}, QPoint(c.x, y));
     EXPECT_EQ(value() == 1, c.to_first);
     if (c.to_first) {
-      EXPECT_EQ(ui(w).Label_field->text(), "1");
+      expect_at(1);
     }
     QTest::mouseRelease(ui(w).Slider_play, Qt::LeftButton, {}, QPoint(c.x, y));
     EXPECT_TRUE(w->state().Print_Dog_Name.isEmpty());
@@ -304,13 +398,13 @@
     show(2);
     const int beeps = prompts->beeps();
     c.run();
-    EXPECT_EQ(value(), c.expected == 0 ? 2 : c.expected);
+    expect_at(c.expected == 0 ? 2 : c.expected);
     EXPECT_EQ(prompts->beeps() - beeps, c.expected == 0 ? 1 : 0);
   }
   // The results window's own hooks reach the same procedures.
   show(2);
   QTest::mouseClick(w->results().Results_Form().Picture_box[0], Qt::LeftButton);
-  EXPECT_EQ(value(), 7);
+  expect_at(7);
   EXPECT_TRUE(errors.reports.empty());
 }
 
